When a file handed to a contacts command holds objects but no vCard, the message gives only the number of objects and says that no BEGIN:VCARD line exists. Someone who exported the calendar by mistake cannot tell that from the message and has to open the file. Please have this message also say what kinds of object were found and how many of each, with the most frequent first. Different letter case should not split a kind. The message must stay on one readable line, even for damaged files or files with many kinds. Its present wording and the exit status 2 should stay.

When `cards` is 0, `ForEachContact` writes one line with the source name and the number of objects, then returns 2. That return comes before the loop options are even set up, so the individual objects are never reported on this path. The user learns that three objects exist and that none of them is a vCard, but not what they are. The most likely mistake, passing a calendar or notes export to a contacts command, therefore looks the same as a damaged address book.

The information is already at hand. `objects` carries the text of each object, and the splitter promises that an object starts at its BEGIN line. The name behind "BEGIN:" is therefore the kind, and counting those names answers the question. I want the answer in the existing message, because that message is all the user gets in this case.

One alternative is to let the shared loop run anyway, so that it reports each object as skipped. That would print one line per object, which is far too much for a calendar with thousands of entries, and the loop returns 1 for failures where this case must return 2. Another is to tally the kinds while the objects are being classified, but then every normal address book would pay for a tally that it never prints. So I collect the kinds in a helper, `DescribeKinds`, which is called only inside the `cards == 0` branch.

Take a file `cal.ics` with two VCALENDAR objects and one VNOTE object. Today the output is `cal.ics: no vCard among its 3 objects (no BEGIN:VCARD line)`. With the new lines it is `cal.ics: no vCard among its 3 objects (no BEGIN:VCARD line); found 2 "VCALENDAR", 1 "VNOTE"`. If one of the calendars is spelled `BEGIN:vcalendar`, the result is the same, because `KindOf` converts ASCII letters to upper case before counting. Upper case is also how these names are normally written.

I do not trim spaces from the name, and I put the name in quotes. Suppose the only object begins with `BEGIN: VCARD`, with a space after the colon. `IsVCardObject` probably rejects that line, although I still have to check this. If it does, a trimmed name would give the contradictory statement that there is no vCard but one VCARD was found. The new text ends in `found 1 " VCARD"` instead, which points straight at the stray space. An object with nothing behind the colon shows up as `""`, which is accurate and needs no special case.

The file may be arbitrary bytes, so the name needs limits. `KindOf` stops at the first CR or LF, which covers both kinds of line end, and keeps at most 60 bytes, the same length that `ObjectHeading` uses for a first line. `AppendVisible` then escapes control characters, so a name with a tab or an escape byte cannot break the line. Two names that differ only after their first 60 bytes are counted as one kind, which is acceptable for a diagnostic message.

The number of kinds needs a limit too, because a damaged file could have a different name in each object. The message names five kinds and sums up the rest, for example ` and 2 other kinds` when there are seven. With such a limit the order matters, since an alphabetical list could hide the dominant kind. I count in a `std::map` and then use a stable sort by descending count. The frequent kinds come first, ties stay in alphabetical order, and the output is deterministic. The map also keeps the counting cheap when nearly all the names differ.

For callers, the only difference is the longer text on `err`. `ContactsCheck.cpp`, `ContactsConvert.cpp` and `ContactsShow.cpp` each store the returned status, and that is still 2 here. The present wording stays intact up to the closing parenthesis, so a check that searches for that part keeps matching. A check that compares the complete output would not, so I have to look for one first. The comment at the top of the file describes the steps of `ForEachContact`, so it should mention this early stop as well.

A test should pin down the full line for the `cal.ics` example together with status 2, and the same counts when the case is mixed. It should also use an input with equal counts to fix the order of ties. Files with exactly five and with six kinds check the limit: five produce no remainder, and six end in ` and 1 other kind`. A name that contains a tab should appear escaped, with the whole message still on one line.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts from an export's text. The two parse functions wrap ReadContact and
  * TryReadContact with a null fourth argument. ForEachContact first splits the text into versit
- * objects and marks every object that is not a vCard as skipped. It then runs the shared
+ * objects and marks every object that is not a vCard as skipped. When none of them is a vCard, it
+ * reports the kinds of object it found and stops. Otherwise it runs the shared
  * ForEachObject loop with two callbacks. The reading callback stores the contact and its
  * ReadAccount in variables the visiting callback uses next, so the visitor always sees the card
  * the reader just read.
@@ -10,13 +11,59 @@
 
 #include <phonepim/session/ReadContact.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectReport.h"
 
 namespace phonepim::tool {
+namespace {
+
+// A kind's name is cut to this many bytes.
+constexpr std::size_t kKindBytes = 60;
+// A message names at most this many kinds and only counts the others.
+constexpr std::size_t kKindsNamed = 5;
+
+// The name behind "BEGIN:" on the object's first line, in upper case so that all spellings of a
+// kind count together. Spaces stay, because they may be why the object is not taken for a vCard.
+std::string KindOf(std::string_view object) {
+  constexpr std::string_view kBegin = "BEGIN:";
+  std::string_view name = object.substr(0, object.find_first_of("\r\n"));
+  name.remove_prefix(std::min(name.size(), kBegin.size()));
+  std::string kind(name.substr(0, kKindBytes));
+  for (char& c : kind) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return kind;
+}
+
+// The kinds among `objects` with their counts, the most frequent first and ties by name:
+// 2 "VCALENDAR", 1 "VNOTE".
+std::string DescribeKinds(const std::vector<ObjectInFile>& objects) {
+  std::map<std::string, std::size_t> counts;
+  for (const ObjectInFile& object : objects) ++counts[KindOf(object.text)];
+  std::vector<std::pair<std::string, std::size_t>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(kinds.size(), kKindsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kinds[i].second) + " \"";
+    AppendVisible(text, kinds[i].first);
+    text += '"';
+  }
+  if (kinds.size() > named) text += " and " + Counted(kinds.size() - named, "other kind");
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CContact> ParseContact(std::string_view card, std::uint32_t vCardID,
                                        const String& imei, ReadAccount* account) {
@@ -51,7 +98,7 @@
   }
   if (cards == 0) {
     err << sourceName << ": no vCard among its " << Counted(spans.size(), "object")
-        << " (no BEGIN:VCARD line)\n";
+        << " (no BEGIN:VCARD line); found " << DescribeKinds(objects) << "\n";
     return 2;
   }
   ReadOptions loop = options;
